The command table test runs files, editing, tools, line operations and typed settings as one test. A failure names only the command number, although command 71 has two rows. Split it by command family and have each failure name the command and the situation it started in, also where the dialog tests share a number or say nothing.

Two checks are also too weak. Esc in the six numeric selection dialogs should be shown to leave the selected figure as it was. The test of a failure after a dialog showed should prove that the dialog really was up first.

The present table test holds everything in one body: local lambdas for the setups, rows for files, editing, tools, line operations and typed settings, and one loop that compares serviceCalls() with the row's list. The loop's message is "command " followed by the number. That is enough while a number appears once, but 71 appears twice, once with nothing prepared and once with tekstgeselekteerd at 2.

If the second 71 row breaks today, the output says "command 71". The reader has to infer from the expected list, multilineform.show or fontviewform.show, which row it was. The test for dialogs that hold the window has the same problem in a worse form, because both of its cases are command 71 and every check there prints just c.command.

The open-and-add test goes further and prints nothing. It runs three endings of the placement, Esc, Enter, and a click followed by Enter, and none of its checks carries a message. A failure in one ending looks exactly like a failure in another.

The common cause is that a setup is an anonymous function. I give it a name by pairing the function with a short description in a small fixture type, Situation. A row then takes a Situation where it took a lambda, and one helper, named, builds the text from the number and the description. The broken 71 row now reads "command 71, two texts selected", and the other reads "command 71, nothing prepared".

I consider adding a description string to every row instead, but most rows share a setup, so the same words would be repeated for all the line operations and all the numeric dialogs. Keeping the description with the setup says it once. It also lets rows such as 24 to 28 stand exactly as they are, because none, escPressed, squareThenEsc and pickALineThenEnter keep their names and only become fixture constants.

With the setups in the fixture, the table can split along its own comment headings. Files and dialogs, editing, tools and selection loops, line operations and typed settings each become a test that hands its rows to expectCalls. That helper does what the old loop did, in the same order: fresh(), the preparation, the dispatch, then the comparison. No row is lost. Rows 57 and 69, which end on Esc before anything is drawn, move in with the other tools.

The split has one side effect to watch. Every test starts in its own temporary folder, so files written for one family are no longer there for another. The two logo files belong to the 1002 import, so they are written in the file test. The drawings folder is needed by rows 3 and 55, which also stay there. The editing, tool and settings rows probably never look at the disk, since they end on Esc, on Enter or with nothing to do.

The folder needs the test's own dir, so it cannot be one of the static constants. I make it a member function, makeDrawingsFolder, and the tests that need it wrap it in a Situation that captures this. The comment explaining why the import dialog needs that folder moves along with it.

The numeric selection commands have a gap in what they prove. Each row selects the square, presses Esc and expects just the dialog with its layout number. Suppose 110 asked, received Esc and moved the square by 5 anyway. The call list would still be showUserMessage(209), and the row would pass.

A new test covers those six commands after the same squareThenEsc preparation. It copies the rows before the dispatch and compares rows 7 to 12 afterwards. In the example above, row 8 would hold x 15 instead of 10, and the check on that row would fail. It also compares MAXPOINTER, which is 17 for a drawing whose last used row is 12, so a copy appended behind the square is caught even when the square itself is untouched. I compare the figure's own rows and not the free ones behind it, because a free row may hold any y.

The last test has a subtler weakness. It replaces a command's operation with one that runs the real operation and then divides by zero, and afterwards it expects one message and a hidden dialog. Nothing in it checks that the dialog was ever shown. An operation that failed before its dialog came up would also give one message and a hidden dialog, so the case would pass without testing what its name promises.

Command 3 is where this matters most. The table prepares the drawings folder for it, while the failure test does not, so the real operation may well raise its own error before the division is reached. I prepare the folder there too, and the replacement records shown() between the real call and the division. With the folder made, the table already expects importform to be visible after command 3, so the recorded value should be true.

An Operation is a plain function pointer, so the replacing lambda cannot capture anything. The existing code already uses a static for the real operation. I keep that approach and add two statics beside it, one for the case's visibility function and one for the recorded value. The recorded value is set to false before each run, so that a true left by the previous case cannot hide an operation that never gets that far.

What has to be pinned down is therefore threefold: the service list of every existing row, unchanged; the square's rows and the used end after Esc in the six numeric dialogs; and a dialog that is up before the failure and down after it. The checks following the failure, on the message count, the enabled window and commandRunning, stay as they are. The program itself needs no change for any of this.

@@ -111,21 +111,31 @@
         selectOneFigure(1);
         edit::selectionList[0] = {7, 12};
     }
-};
-
-TEST_F(CommandFamilies, EveryCommandRunsItsOperationWithItsArgument) {
-    struct Case {
+    // The import dialog opens on the program's drawings folder, which the first start made.
+    void makeDrawingsFolder() const { std::filesystem::create_directories(dir + "/Quillomark/Drawings"); }
+
+    // What a command finds when it starts, and the words a failing check names it by.
+    struct Situation {
+        const char* what;
+        std::function<void()> prepare;
+    };
+    // A command started in a situation, and the services it reaches.
+    struct CommandCase {
         int16_t command;
-        std::function<void()> setUp;
+        Situation situation;
         Calls calls;
     };
-    const auto none = [] {};
-    const auto escPressed = [] { asInsideACommand(), script({typed(27)}); };
-    // The import dialog opens on the program's drawings folder, which the first start made.
-    const auto drawingsFolder = [this] { std::filesystem::create_directories(dir + "/Quillomark/Drawings"); };
-    const auto answerEsc = [] { startup::scriptedUserAnswers.push_back(startup::userPressesEsc()); };
-    const auto squareThenEsc = [&] { selectSquare(), answerEsc(); };
-    const auto pickALineThenEnter = [] {
+
+    static inline const Situation none{"nothing prepared", [] {}};
+    static inline const Situation escPressed{"Esc typed", [] { asInsideACommand(), script({typed(27)}); }};
+    static inline const Situation answerEsc{
+        "Esc in the dialog", [] { startup::scriptedUserAnswers.push_back(startup::userPressesEsc()); }};
+    static inline const Situation squareThenEsc{"a square selected, Esc in the dialog", [] {
+        selectSquare();
+        startup::scriptedUserAnswers.push_back(startup::userPressesEsc());
+    }};
+    static inline const Situation twoTextsSelected{"two texts selected", [] { edit::tekstgeselekteerd = 2; }};
+    static inline const Situation pickALineThenEnter{"a line picked, then Enter", [] {
         asInsideACommand();
         someContent();
         render::zoom = 1, render::offX = 0, render::offY = 400;
@@ -133,23 +143,50 @@
         script({qmtest::pressAt(12, 390), qmtest::releaseAt(12, 390)});
         for (int i = 0; i < 8; ++i) script({qmtest::nothingHappens()});
         script({typed(13)});
-    };
-    const Case cases[] = {
+    }};
+
+    static std::string named(int16_t command, const Situation& situation) {
+        return "command " + std::to_string(command) + ", " + situation.what;
+    }
+    // Runs each case from a fresh start and compares the services its command reached.
+    static void expectCalls(const std::vector<CommandCase>& cases) {
+        for (const CommandCase& c : cases) {
+            SCOPED_TRACE(named(c.command, c.situation));
+            fresh();
+            c.situation.prepare();
+            dispatch(c.command);
+            EXPECT_EQ(serviceCalls(), c.calls);
+        }
+    }
+};
+
+TEST_F(CommandFamilies, FileAndDialogCommandsReachTheirServices) {
+    writeFile("logo.plt", "IN;");
+    writeFile("logo.dcx", "0 0 100 50\r\n"); // a sheet without elements, under a name no import row lists
+    const Situation drawingsFolder{"drawings folder made", [this] { makeDrawingsFolder(); }};
+    expectCalls({
         // files, program and dialogs
         {1, none, {"filehaalform.show"}},
         {2, escPressed, {"filehaalform.show"}},
         {3, drawingsFolder, {"importform.show"}},
-        {55, [&] { drawingsFolder(), escPressed(); }, {"importform.show"}},
+        {55, {"drawings folder made, Esc typed", [this] { makeDrawingsFolder(), escPressed.prepare(); }},
+         {"importform.show"}},
         {9, none, {"endProgram(0)"}},
-        {49, someContent, {"plotform.show"}},
-        {1002, [] { files::selectedFilePath = "logo.dcx", cad::importTypeIndex = 4; },
+        {49, {"some content", someContent}, {"plotform.show"}},
+        {1002,
+         {"a sheet without elements chosen",
+          [] { files::selectedFilePath = "logo.dcx", cad::importTypeIndex = 4; }},
          {"importDesignCad", "showUserMessage(1)"}},
         {71, none, {"fontviewform.show"}},
-        {71, [] { edit::tekstgeselekteerd = 2; }, {"multilineform.show"}},
+        {71, twoTextsSelected, {"multilineform.show"}},
         {131, none, {"multilineform.show"}},
         {2122, none, {"kleurform.show"}},
         {7008, none, {"scanform.show"}},
-        // editing
+    });
+}
+
+TEST_F(CommandFamilies, EditingCommandsAskInTheirDialogOrFindNothingSelected) {
+    expectCalls({
         // the numeric selection commands ask in the dialog laid out for their code
         {110, squareThenEsc, {"showUserMessage(209)"}},
         {53, squareThenEsc, {"showUserMessage(204)"}},
@@ -159,13 +196,27 @@
         {112, squareThenEsc, {"showUserMessage(207)"}},
         {62, none, {}}, // nothing selected: nothing to delete
         {119, none, {}}, // nothing selected: nothing to convert
-        // tools and selection loops
+    });
+}
+
+TEST_F(CommandFamilies, ToolsAndSelectionLoopsEndWithoutCallingAService) {
+    expectCalls({
         // the select tool on an empty drawing: Esc, no last selection, a pick that finds nothing
-        {300, [] { asInsideACommand(), script({typed(27)}); }, {}},
+        {300, escPressed, {}},
         {301, none, {}},
-        {96, [] { asInsideACommand(), script({qmtest::pressAt(5, 5), qmtest::releaseAt(5, 5)}); }, {}},
+        {96,
+         {"a click on nothing",
+          [] { asInsideACommand(), script({qmtest::pressAt(5, 5), qmtest::releaseAt(5, 5)}); }},
+         {}},
         {97, escPressed, {}},
         {48, escPressed, {}}, // the measuring tool ends on Esc before a first point
+        {57, escPressed, {}}, // the new-line tool ends on Esc before a first point
+        {69, escPressed, {}}, // the text tool ends on Esc before a text
+    });
+}
+
+TEST_F(CommandFamilies, PointAndLineOperationsRunOnThePickedLine) {
+    expectCalls({
         // the point editor: a line picked, its operation on the first pass, Enter
         {23, pickALineThenEnter, {}},
         // the line operations on a 2-point polyline ("b", "j" and "l" beep); "d" asks first
@@ -176,21 +227,34 @@
         {28, pickALineThenEnter, {}},
         {29, pickALineThenEnter, {"showUserMessage(2)"}},
         {64, pickALineThenEnter, {}},
-        {57, escPressed, {}}, // the new-line tool ends on Esc before a first point
-        {69, escPressed, {}}, // the text tool ends on Esc before a text
-        // typed settings (the measuring line and the ruler origin have loops of their own)
+    });
+}
+
+// The measuring line and the ruler origin have loops of their own.
+TEST_F(CommandFamilies, TypedSettingsAskForTheirValue) {
+    expectCalls({
         {3005, answerEsc, {"showUserMessage(100)"}},
         {2007, answerEsc, {"showUserMessage(100)"}},
         {3007, answerEsc, {"showUserMessage(100)"}},
         {10050, answerEsc, {"showUserMessage(100)"}},
-    };
-    writeFile("logo.plt", "IN;");
-    writeFile("logo.dcx", "0 0 100 50\r\n"); // a sheet without elements, under a name no import row lists
-    for (const Case& c : cases) {
-        fresh();
-        c.setUp();
-        dispatch(c.command);
-        EXPECT_EQ(serviceCalls(), c.calls) << "command " << c.command;
+    });
+}
+
+TEST_F(CommandFamilies, EscInANumericDialogLeavesTheSelectedFigureAsItWas) {
+    for (int16_t command : {int16_t{110}, int16_t{53}, int16_t{108}, int16_t{95}, int16_t{19}, int16_t{112}}) {
+        SCOPED_TRACE(named(command, squareThenEsc));
+        fresh();
+        squareThenEsc.prepare();
+        const std::vector<store::Row> before = store::drawingRows;
+        const int32_t end = store::MAXPOINTER;
+        dispatch(command);
+        ASSERT_EQ(startup::userMessageCalls.size(), 1u);
+        EXPECT_EQ(store::MAXPOINTER, end); // nothing added behind the square either
+        for (int32_t row = 7; row <= 12; ++row) {
+            const store::Row& was = before[static_cast<size_t>(row)];
+            EXPECT_EQ(store::rowAt(row).x, was.x) << "row " << row;
+            EXPECT_EQ(store::rowAt(row).y, was.y) << "row " << row;
+        }
     }
 }
 
@@ -229,16 +293,19 @@
     using qmtest::nothingHappens;
     using qmtest::pressAt;
     using qmtest::releaseAt;
-    const std::vector<qmtest::Step> endings[] = {
-        {typed(27)},
-        {typed(13)},
-        {pressAt(100, 100), nothingHappens(), releaseAt(100, 100), nothingHappens(), typed(13)},
-    };
-    for (const std::vector<qmtest::Step>& steps : endings) {
-        fresh();
-        asInsideACommand();
-        for (const qmtest::Step& step : steps)
-            platform::inputScript.push_back(step);
+    const Situation endings[] = {
+        escPressed,
+        {"Enter typed", [] { asInsideACommand(), script({typed(13)}); }},
+        {"a click, then Enter",
+         [] {
+             asInsideACommand();
+             script({pressAt(100, 100), nothingHappens(), releaseAt(100, 100), nothingHappens(), typed(13)});
+         }},
+    };
+    for (const Situation& ending : endings) {
+        SCOPED_TRACE(named(2, ending));
+        fresh();
+        ending.prepare();
         EXPECT_EQ(dispatch(2), 1);
         EXPECT_TRUE(files::filehaalform::form.visible);
         EXPECT_EQ(files::loadMode, 2);
@@ -284,19 +351,20 @@
     // command has handed it the window.
     struct Case {
         int16_t command;
-        std::function<void()> setUp;
+        Situation situation;
         std::function<bool()> stillShown;
         std::function<void()> answer;
         bool commandHolds;
     };
     const Case cases[] = {
-        {71, [] { edit::tekstgeselekteerd = 2; }, [] { return text::multilineform::form.visible; },
+        {71, twoTextsSelected, [] { return text::multilineform::form.visible; },
          text::multilineform::anuleerbutton_Click, false},
-        {71, [] {}, [] { return text::fontviewform::form.visible; }, text::fontviewform::anuleerbutton_Click, true},
+        {71, none, [] { return text::fontviewform::form.visible; }, text::fontviewform::anuleerbutton_Click, true},
     };
     for (const Case& c : cases) {
-        fresh();
-        c.setUp();
+        SCOPED_TRACE(named(c.command, c.situation));
+        fresh();
+        c.situation.prepare();
         commands::runCommand(c.command);
         EXPECT_TRUE(c.stillShown()) << c.command;
         EXPECT_FALSE(commands::mainWindowEnabled) << c.command;
@@ -455,25 +523,37 @@
 TEST_F(CommandFamilies, AFailureAfterTheDialogShowedHidesItAndEnablesTheWindow) {
     struct Case {
         int16_t command;
+        Situation situation;
         std::function<bool()> shown;
     };
     const Case cases[] = {
-        {1, [] { return files::filehaalform::form.visible; }},
-        {3, [] { return cad::importform::form.visible; }},
-        {71, [] { return text::fontviewform::form.visible; }},
-        {2122, [] { return startup::kleurform::visible; }},
-        {7008, [] { return trace::scanform::visible; }},
-    };
+        {1, none, [] { return files::filehaalform::form.visible; }},
+        // Without its folder the import dialog could fail by itself, before it shows.
+        {3, {"drawings folder made", [this] { makeDrawingsFolder(); }},
+         [] { return cad::importform::form.visible; }},
+        {71, none, [] { return text::fontviewform::form.visible; }},
+        {2122, none, [] { return startup::kleurform::visible; }},
+        {7008, none, [] { return trace::scanform::visible; }},
+    };
+    // An operation is a plain function pointer: what the failing one uses has to be static.
+    static commands::Operation real;
+    static std::function<bool()> shown;
+    static bool shownBeforeTheFailure;
     for (const Case& c : cases) {
-        fresh();
+        SCOPED_TRACE(named(c.command, c.situation));
+        fresh();
+        c.situation.prepare();
         commands::CommandEntry* e = commands::findCommandEntry(c.command);
-        static commands::Operation real;
         real = e->operation;
+        shown = c.shown;
+        shownBeforeTheFailure = false;
         e->operation = [](commands::CommandCall& call) {
             real(call);
+            shownBeforeTheFailure = shown();
             vb::intDivide(1, 0);
         };
         commands::runCommand(c.command);
+        EXPECT_TRUE(shownBeforeTheFailure);
         ASSERT_EQ(platform::shownMessages.size(), 1u) << c.command;
         EXPECT_FALSE(c.shown()) << c.command;
         EXPECT_TRUE(commands::mainWindowEnabled) << c.command;
